Encoding a picture should not cost a heap allocation. Today EncodePicture allocates and zeroes a parameter block of more than a kilobyte for each picture and frees it again on return. LockInputBuffer and LockBitstream also clear a mostly reserved block on each call. This work recurs at frame rate in a low-latency encoder, although only a few fields differ between pictures.

These three calls should stop repeating that setup, while the driver still receives the same field values and callers get the same results. It is acceptable that one encoder object no longer supports the same one of these calls running on two threads at once.

EncodePicture is the call that runs once per picture, and it starts with std::make_unique<NvencPicParams>(). That is one allocation, one value-initialisation of the whole block and one free for each submitted frame. In platform/nvidia_nvenc.h the block ends in a reserve of 256 32-bit words, so 1024 bytes of zeroes are written to carry about a dozen meaningful fields. At 120 pictures per second, this path makes 120 allocations and 120 frees per second that do nothing for the encode itself.

The two lock calls have a milder form of the same problem. LockInputBuffer and LockBitstream each declare a local params{} and therefore clear a reserve of 64 words every time, although they set only the version and the buffer handle before calling the driver. They do not allocate, so the gain there is small. They do belong to the same per-frame sequence, because the test encoder locks the input, encodes and then locks the bitstream.

The simplest alternative is to make the picture block a local variable, as the lock calls already do. That removes the allocation but keeps clearing more than a kilobyte per picture. I prefer to let the encoder own one block for each of the three calls, zeroed once when the encoder is constructed. Each call then binds a reference to its block and writes the fields that matter. The reserves stay zero from construction, on the assumption that the driver does not write into them. The declarations mark their output fields individually, and the reserves carry no such mark.

Reuse brings the risk of stale values, so EncodePicture has to assign every declared field of its block on every call, including version and pictureStruct. Suppose one picture has frameIdx 7 and encodePicFlags 2, which is kEncodeForceIdr, and the next has frameIdx 8 and encodePicFlags 0. Under the present lines, the second picture gets a fresh block with 8 and 0. Under the new lines, the second call overwrites 7 with 8 and 2 with 0 in the same block, so the driver reads identical values and no second IDR picture is requested by accident.

The lock blocks also have output fields, and a plain reuse would hand the driver the pointer and size from the previous frame. If a first LockBitstream leaves bitstreamSizeInBytes at 5000, the present code still starts the second call with 0, because it has a new params{}. I keep that by resetting bitstreamBufferPtr, bitstreamSizeInBytes and pictureType before the call, and bufferDataPtr and pitch in LockInputBuffer. A driver that reports success without filling a field then still yields null or zero, not data from an older frame. The doNotWait field of both lock blocks is never assigned, so it keeps its initial zero.

The cost of this design is shared state. With a block per call, two threads can currently be inside EncodePicture on one encoder object without touching each other's parameters, and with a member block they cannot. I use three separate members instead of one shared scratch area, so one thread can still wait in LockBitstream while another submits a picture. The test encoder makes these calls through its own api_ and its single encoder_ session, so the restriction probably affects nobody. It still deserves a comment next to the members.

Several sessions driven from one thread are not a problem. The session is passed as a separate argument to the driver and is not stored in any of the blocks. Interleaved pictures from two sessions simply overwrite the block one after the other.

A test should submit two pictures in a row through the stand-in driver, the first with kEncodeForceIdr and the second with no flags, and check that the driver sees each picture's own index, timestamp and flags. Another should lock twice and check that the second lock reports its own pointer and size. A check that the reserve is still zero on the second picture would guard the assumption that makes reuse safe.

@@ -206,7 +206,10 @@
   }
 
   EncodeStatus LockInputBuffer(EncodeSession session, EncodeInputBuffer buffer, LockedInput* locked) override {
-    NvencLockInputBuffer params{};
+    // The block is reused, so the previous call's results are cleared before the driver sees it.
+    NvencLockInputBuffer& params = lockInputParams_;
+    params.bufferDataPtr = nullptr;
+    params.pitch = 0;
     params.version = kNvencLockInputVersion;
     params.inputBuffer = buffer;
     EncodeStatus status = api_.nvEncLockInputBuffer(session, &params);
@@ -223,23 +226,28 @@
   // Every picture is submitted as a full progressive frame, with the per-picture fields copied
   // from the caller.
   EncodeStatus EncodePicture(EncodeSession session, const EncodePicParams& picture) override {
-    auto params = std::make_unique<NvencPicParams>();
-    params->version = kNvencPicParamsVersion;
-    params->inputWidth = picture.inputWidth;
-    params->inputHeight = picture.inputHeight;
-    params->inputPitch = picture.inputPitch;
-    params->encodePicFlags = picture.encodePicFlags;
-    params->frameIdx = picture.frameIdx;
-    params->inputTimeStamp = picture.inputTimeStamp;
-    params->inputBuffer = picture.inputBuffer;
-    params->outputBitstream = picture.outputBitstream;
-    params->bufferFmt = static_cast<std::uint32_t>(picture.bufferFmt);
-    params->pictureStruct = kNvencPicStructFrame;
-    return api_.nvEncEncodePicture(session, params.get());
+    // The block is reused, so every field outside its reserve is assigned here for each picture.
+    NvencPicParams& params = picParams_;
+    params.version = kNvencPicParamsVersion;
+    params.inputWidth = picture.inputWidth;
+    params.inputHeight = picture.inputHeight;
+    params.inputPitch = picture.inputPitch;
+    params.encodePicFlags = picture.encodePicFlags;
+    params.frameIdx = picture.frameIdx;
+    params.inputTimeStamp = picture.inputTimeStamp;
+    params.inputBuffer = picture.inputBuffer;
+    params.outputBitstream = picture.outputBitstream;
+    params.bufferFmt = static_cast<std::uint32_t>(picture.bufferFmt);
+    params.pictureStruct = kNvencPicStructFrame;
+    return api_.nvEncEncodePicture(session, &params);
   }
 
   EncodeStatus LockBitstream(EncodeSession session, EncodeOutputBuffer buffer, LockedBitstream* locked) override {
-    NvencLockBitstream params{};
+    // The block is reused, so the previous call's results are cleared before the driver sees it.
+    NvencLockBitstream& params = lockBitstreamParams_;
+    params.bitstreamBufferPtr = nullptr;
+    params.bitstreamSizeInBytes = 0;
+    params.pictureType = 0;
     params.version = kNvencLockBitstreamVersion;
     params.outputBitstream = buffer;
     EncodeStatus status = api_.nvEncLockBitstream(session, &params);
@@ -274,6 +282,13 @@
   CUcontext context_ = nullptr;
   // Latest driver preset from GetPresetConfig, used as Initialize's starting point.
   std::unique_ptr<NvencConfig> preset_;
+  // Parameter blocks of the per-frame calls, zeroed once here and reused so that a picture costs
+  // no allocation and no clearing of the large reserves. Each call has its own block, so one
+  // thread may lock the bitstream while another encodes, but two threads must not make the same
+  // call on one encoder at once.
+  NvencLockInputBuffer lockInputParams_{};
+  NvencPicParams picParams_{};
+  NvencLockBitstream lockBitstreamParams_{};
 };
 
 }  // namespace
